The CSV reader's decoding test claims that text without a byte-order mark is always windows-1250, but such text counts as UTF-8 when its bytes are valid UTF-8. Correct the claim, and cover unmarked UTF-8 and a caller-chosen ANSI code page, so regressions in either show up.

The decoding test writes "Žluťoučký" twice, once as windows-1250 bytes and once behind a UTF-8 byte-order mark, and expects the same fields from both files. Its comment says that bytes without a mark are decoded as windows-1250. That is narrower than what the reader promises: Open treats unmarked text as UTF-8 when its bytes are UTF-8, and falls back to the code page in its ansiCharset argument otherwise. The test calls csv.Open(name) with no second argument and its only unmarked file is not valid UTF-8, so it exercises neither the detection of unmarked UTF-8 nor a chosen page.

For the detection I add a third file to the existing loop, since the expected fields are the same. Its content is "1;Žluťoučký" in UTF-8 without a mark. A reader that followed the present comment would turn the first letter, bytes C5 BD, into the two characters "Ĺ˝", and the comparison would fail. The comment has to state the real rule, and I rename the test to DecodesUtf8OrWindows1250, because the mark is no longer what separates the cases.

The chosen page needs its own test, because both the argument and the text differ. I use windows-1251 and the bytes CF F0 E8 E2 E5 F2, which spell "Привет" there. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so detection has to choose the ANSI branch. If Open ignored its argument and used windows-1250, the field would read "Ďđčâĺň", so the check tells the two pages apart. A text with only ASCII characters would prove nothing, as it reads the same in both pages.

The same test also opens "Привет" as unmarked UTF-8 while passing windows-1251. This pins down that the argument is only a fallback and does not override valid UTF-8. Both loops print the file name on failure, which shows which encoding broke. The reader itself needs no change, and TCharset comes with the header that declares Open, so no new include is needed.

@@ -87,18 +87,32 @@
   EXPECT_EQ(csv.ReadLine(), (Fields{"#a", "b"}));
 }
 
-// Without a byte-order mark the bytes are decoded as windows-1250, and with one as UTF-8. Both
-// must give the same text.
-TEST_F(TCSVFileTest, DecodesByByteOrderMarkOrAsWindows1250) {
+// With a byte-order mark the bytes are decoded as UTF-8. Without one they are decoded as UTF-8
+// when they are valid UTF-8, else as windows-1250. All three files must give the same text.
+TEST_F(TCSVFileTest, DecodesUtf8OrWindows1250) {
   // "Žluťoučký" in windows-1250, and the same text behind a UTF-8 byte-order mark.
   const std::string ansi = dir.write("ansi.txt", "1;\x8Elu\x9Dou\xE8k\xFD\r\n");
   const std::string utf8 = dir.write("utf8.txt",
                                      "\xEF\xBB\xBF"
                                      "1;Žluťoučký\r\n");
-  for (const std::string& name : {ansi, utf8}) {
+  const std::string unmarked = dir.write("unmarked.txt", "1;Žluťoučký\r\n");
+  for (const std::string& name : {ansi, utf8, unmarked}) {
     TCSVFile csv(2);
     ASSERT_TRUE(csv.Open(name));
     EXPECT_EQ(csv.ReadLine(), (Fields{"1", "Žluťoučký"})) << name;
+  }
+}
+
+// The code page given to Open is used for bytes that are not UTF-8. It does not override text
+// that is valid UTF-8.
+TEST_F(TCSVFileTest, DecodesAnsiTextInTheGivenCharset) {
+  // "Привет" in windows-1251, and the same text in UTF-8 without a byte-order mark.
+  const std::string ansi = dir.write("ansi.txt", "1;\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+  const std::string utf8 = dir.write("utf8.txt", "1;Привет\r\n");
+  for (const std::string& name : {ansi, utf8}) {
+    TCSVFile csv(2);
+    ASSERT_TRUE(csv.Open(name, TCharset::Windows1251));
+    EXPECT_EQ(csv.ReadLine(), (Fields{"1", "Привет"})) << name;
   }
 }
 
